When code wraps an exception with std::throw_with_nested, the captured Failure says nothing about the exception underneath. Its text covers the wrapper alone, its type names the standard library's internal wrapper class, and the stack of a wrapped ProgrammingError is lost. The real reason for a failed run therefore stays hidden.

A Failure captured from such an exception should name the type that was actually thrown. Its text should go on to give each cause in order, with type and text. If the exception has no stack of its own, it should carry the nearest cause's stack. Kind and message stay those of the outer exception.

At present capture rethrows the pointer once, and the first matching catch clause decides the whole result. That is enough for a plain throw. std::throw_with_nested, however, throws an object that derives from both the given type and std::nested_exception, and the second base holds a pointer to the exception that was being handled. No part of capture asks for that pointer, so the cause disappears as soon as the Failure is built.

The loss matters because several consumers only use the text. The form parameter providers and the simple runner app take Failure::capture(...).text, and the crash hook writes that text as its error output. Wrapping is normally done to add context to a lower-level fault, so today the context arrives and the fault does not. If the wrapped exception is a ProgrammingError, its stack is dropped too, although programming_error.h says the class carries a stack so that a failed run shows where it failed.

There is a second, smaller problem in readableName. It returns the demangled name as it stands, and for a wrapped exception that name belongs to the library's helper template. With libstdc++, a wrapped std::runtime_error comes out as std::_Nested_exception<std::runtime_error>. With libc++ the helper is std::__1::__nested. Nobody wrote that type in a throw expression, so it should not appear as the thrown type. Removing it inside readableName covers both users of the function, since standard exceptions and other thrown values both get their type name from there.

For the cause itself, I could check for std::nested_exception inside the std::exception clause with a dynamic_cast. That would miss some cases. std::throw_with_nested also accepts class types such as QString, and a wrapped QString lands in a clause that knows nothing about std::exception. A separate function that rethrows the pointer and catches const std::nested_exception & works for any thrown type. It returns nested_ptr() when that base is present and a null pointer otherwise. The extra rethrow only happens on a failure path, so its cost is not a concern.

The existing chain of catch clauses is what I want to run for each cause as well, because a cause can be anything that can be thrown. So that chain becomes a file-local function, describe, which classifies a single exception. Failure::capture keeps its signature and its answer for a null pointer, then describes the outer exception and walks the causes in a loop. A loop reads more plainly than recursion here, because only the text and the stack accumulate while every other field comes from the outermost exception.

Failure has no field for causes, and the header does not change, so the text is the right place for them. It is also the field that the consumers already show. Each cause adds a new line starting with "Caused by: ", then its type, a colon and its text. I include the type because a cause has no type field in the result, and a bare "7" from a thrown int would tell the reader little. When the text is the same as the type, which the header describes as the fallback for an exception without a message, the type is written only once. The message field stays the outer what(), and the first part of the text is still what the header describes.

Take std::throw_with_nested(std::runtime_error("Cannot load form")) called while std::out_of_range("index 7") is being handled. Today the text is "Cannot load form" and, with libstdc++, the type is "std::_Nested_exception<std::runtime_error>". Afterwards the type is "std::runtime_error" and the text is "Cannot load form", a line feed, and "Caused by: std::out_of_range: index 7". The kind stays FailureKind::exception, because the wrapper is still a condition that code reports, even though its cause is a programming fault.

For the stack, the outer exception's own value wins. Only when it is empty does the loop take a stack from a cause, and the first one found while walking inwards is kept. A std::runtime_error around a ProgrammingError therefore gains the stack of the inner one, while a ProgrammingError around another keeps the stack it has today. Joining several stacks would make it unclear which exception each line belongs to.

Some edge cases need no extra code. If std::throw_with_nested is called while nothing is being handled, nested_ptr() is null and the loop does not run. An int cannot serve as a base class, so the library throws it plainly and it has no cause, although it can be the innermost cause itself. A wrapped template type may demangle with a space before the final bracket, which is why the stripped name is trimmed. For a plain exception, describe gives the same value as the present catch clauses and the loop adds nothing to it.

Tests should pin down the two-level example above with its exact type, message and text, and a three-level chain to fix the order of the causes. Further cases should cover a std::runtime_error around a ProgrammingError, where the stack must equal the inner stackTrace(), and a wrapped QString, whose type is still "QString" and whose text gains the cause. A cause with an empty what() should show its type once. Finally, a wrapped class that matches no specific clause should report its own name, both as the type and inside "A value of type %1 was thrown".

@@ -2,7 +2,8 @@
  * Turns whatever was thrown into a Failure value. It rethrows the captured pointer and matches it
  * against catch clauses from the most specific type down. Standard exceptions are described
  * through fromStd, other thrown values through other, and readableName supplies the type name for
- * both.
+ * both. An exception that wraps another one, as std::throw_with_nested makes it, keeps its own
+ * kind, type and message. Each cause down the chain adds a line to the text.
  */
 #include "failure.h"
 
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,8 +22,20 @@
 
 namespace {
 
+// std::throw_with_nested throws an internal class template of the standard library around the given
+// type. This takes that template off a readable name, for libstdc++ and for libc++.
+QString withoutNesting(const QString &name)
+{
+    for (const QLatin1String prefix :
+         {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__1::__nested<")}) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
 // Demangles with the Itanium ABI call and keeps the raw name when that fails. A null type gives
-// "unknown".
+// "unknown", and a nested exception gives the name of the type that was wrapped.
 QString readableName(const std::type_info *type)
 {
     if (!type)
@@ -29,7 +43,8 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                           &std::free);
-    return status == 0 && demangled ? QString::fromLocal8Bit(demangled.get()) : QString::fromLatin1(type->name());
+    return withoutNesting(status == 0 && demangled ? QString::fromLocal8Bit(demangled.get())
+                                                   : QString::fromLatin1(type->name()));
 }
 
 Failure fromStd(FailureKind kind, const std::exception &e, QString stack = {})
@@ -63,12 +78,9 @@
     return f;
 }
 
-}  // namespace
-
-Failure Failure::capture(std::exception_ptr error)
+// Classifies one thrown value without looking at its cause. The pointer must not be null.
+Failure describe(const std::exception_ptr &error)
 {
-    if (!error)
-        return other(QStringLiteral("none"), QStringLiteral("No failure was given"));
     try {
         std::rethrow_exception(error);
     } catch (const ProgrammingError &e) {
@@ -95,3 +107,44 @@
         return other(type, QStringLiteral("A value of type %1 was thrown").arg(type));
     }
 }
+
+// The exception that a nested exception wraps. Null when the value is not a nested exception or
+// when nothing was being handled as it was made.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The line that a cause adds to the text. It names the type, which has no other place in the
+// result, and does so only once when the text is the type name itself.
+QString causeLine(const Failure &cause)
+{
+    const QString line = QStringLiteral("\nCaused by: ") + cause.type;
+    if (cause.text == cause.type)
+        return line;
+    return line + QStringLiteral(": ") + cause.text;
+}
+
+}  // namespace
+
+Failure Failure::capture(std::exception_ptr error)
+{
+    if (!error)
+        return other(QStringLiteral("none"), QStringLiteral("No failure was given"));
+    Failure f = describe(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const Failure inner = describe(cause);
+        f.text += causeLine(inner);
+        // The outer exception's own stack wins. Without one, the nearest cause that has a stack
+        // supplies it.
+        if (f.stack.isEmpty())
+            f.stack = inner.stack;
+    }
+    return f;
+}
